In the row and table layout dialogs, lowering the row or column count while the table is scrolled down can leave the page past the new end. The table then shows too few entries or none, although the layout still has some. After such a change, the page should move back so that it is as full as the new count allows, without the user having to scroll.

The page position of the table is `first`, and three routes move it: `scrollTo` inside `Move`, the page keys in `Move`, and the arrows in `ClickScroll`. Each of them clamps `first` to the range from 1 to `count - pageRows_ + 1`, with 1 as the smallest upper limit. `Rebuild` applies no such limit. It clears `fields_` and calls `build`, so a count that shrinks through a head field leaves `first` where it was. The limit is therefore enforced when the user scrolls, but not when the count changes under a page that is already scrolled.

Take 40 rows with 10 on a page and `first` at 31, the last full page. If the count is now set to 20, `first` stays 31, and the variant's `build` probably delivers no table field, because each row it would offer lies beyond the count. Moving down from the head fields then probably has no table row to reach. With the present lines, a click on the up arrow does repair the position, since 30 is clamped to 11, but the user has to discover that. With the new lines `first` becomes 11 as soon as the fields are rebuilt, and rows 11 to 20 fill the page. If the count drops to 5 instead, the upper limit is 1, so `first` becomes 1 and all five rows are on the page.

I put the limit into `Rebuild`, before `build` runs, because the field list is where a stale position does its harm. The obvious alternative is to correct `first` in the callbacks that change a count. That would repeat the rule in both dialogs, and any later callback that changes a count could forget it. `Rebuild` gets the count through `tableCount`, so it needs to know nothing about which field was edited.

Since `Rebuild` would be a fourth place with the same clamp, I move the rule into one small member, `SetFirst`, and let the scrolling routes use it too. For a page that is already within its limits, nothing changes. With 12 rows and 10 on a page, page down from `first` 1 still asks for 11 and gets 3. `scrollTo` still moves the page by the least amount that shows row k. `SetFirst` treats a missing `tableCount` as a count of 0, as `Move` does, and that gives `first` 1. In `ClickScroll` the local `count` has no other use, so it goes.

A test should open the row dialog with more rows than fit on two pages, scroll to the end, lower the count, and check that the last full page of the new count is drawn and that its cells can be edited. A second case should lower the count below one page and expect row 1 at the top. The same check is worthwhile in the table dialog, where the count is the number of columns. Ordinary scrolling at both ends should also be pinned down, so that the shared limit keeps its present results.

@@ -215,7 +215,18 @@
   void SetTable(int16_t top) { tableTop_ = top; }
 
  private:
+  // Puts table row k at the top of the page, as far as the count allows. The last page is kept
+  // full, so with 10 rows a page 12 rows allow first to reach 3 at most; when all rows fit, first
+  // is 1.
+  void SetFirst(int32_t k) {
+    const int32_t count = tableCount ? tableCount() : 0;
+    first = std::clamp<int32_t>(k, 1, std::max<int32_t>(1, count - pageRows_ + 1));
+  }
+
   void Rebuild() {
+    // A head field may have lowered the count since the page was scrolled. Without this the page
+    // could start behind the last row, and build would deliver no table field at all.
+    SetFirst(first);
     fields_.clear();
     if (build) build(fields_);
   }
@@ -320,12 +331,10 @@
       return at;
     };
     // Moves the page by the least amount that shows row k: with 10 rows a page and first = 1, k =
-    // 11 gives first = 2. The clamp keeps the last page full, so 12 rows allow first to reach 3 at
-    // most.
+    // 11 gives first = 2.
     auto scrollTo = [&](int32_t k) {
-      if (k < first) first = k;
-      if (k >= first + pageRows_) first = k - pageRows_ + 1;
-      first = std::clamp<int32_t>(first, 1, std::max<int32_t>(1, count - pageRows_ + 1));
+      if (k < first) SetFirst(k);
+      if (k >= first + pageRows_) SetFirst(k - pageRows_ + 1);
       Draw();
     };
     const int16_t lastColumn = LastTableColumn();
@@ -368,7 +377,7 @@
         // page and the cursor on row 4, page down asks for row 14 and gets 12, while first asks
         // for 11 and gets 3. The clamp in the lookup keeps the row within the new page.
         const int32_t k = std::clamp<int32_t>(f.tableRow + step, 1, std::max<int32_t>(count, 1));
-        first = std::clamp<int32_t>(first + step, 1, std::max<int32_t>(1, count - pageRows_ + 1));
+        SetFirst(first + step);
         Draw();
         return find(std::clamp<int32_t>(k, first, first + pageRows_ - 1), f.tableColumn);
       }
@@ -446,12 +455,11 @@
     int16_t x1, y1, x2, y2;
     BarBox(x1, y1, x2, y2);
     if (x < x1 || x > x2) return false;
-    const int32_t count = tableCount();
     int32_t step = 0;
     if (y >= y1 && y <= y1 + kScrollBarWidth) step = -1;
     if (y >= y2 - kScrollBarWidth && y <= y2) step = 1;
     if (step == 0) return false;
-    first = std::clamp<int32_t>(first + step, 1, std::max<int32_t>(1, count - pageRows_ + 1));
+    SetFirst(first + step);
     Draw();
     return true;
   }
